The app can update the allow-list in a running web process only through a message to the extension, and is never told whether the list was accepted. Let it also send the list to a single page, and answer each allow-list message with a boolean under the same name, so that a rejected list is noticed.

`onMessage` parses the parameters with `KTAllowListRules::fromVariant`, replaces `rules_` when that succeeds, and returns `TRUE` in either case. Claiming the message even for a malformed list is deliberate, but it means that success and failure look the same from the app's side. In addition, `onPageCreated` connects `send-request` on the page but nothing for `user-message-received`, so a list sent to one page is not claimed there.

These two gaps belong together. A message to all extensions is a broadcast, and WebKit gives its sender no way to wait for an answer, whereas a message to a page can carry a reply back. I therefore connect the page's signal to the existing `onMessage` and send the reply from there. Returning `FALSE` for a malformed list would be shorter, but it would mean "not my message" and would break the rule that the name alone decides who claims it. A separate handler for pages would only duplicate the name check and the parsing.

Take a page message named `KTAllowListRules::kMessageName` with the parameters `(false, false, false, ["a.b"])`. Today no handler on the page takes it; afterwards `rules_` holds that list and the reply carries `true`. If the parameters are the plain string `"x"`, `fromVariant` gives `nullopt`, so `rules_` stays as it is and the reply carries `false`. A message with another name still returns `FALSE` before any parsing and gets no reply from us.

The reply goes out after the assignment, so a sender that reads `true` knows the list is already in force. `rules_` is static, so a list sent to one page applies to every page of that process, which deserves a comment. A broadcast is answered too; WebKit probably just drops that reply, which still has to be checked. A test should pin down both boolean answers, the unchanged list after a malformed one, and the unclaimed foreign name.

@@ -53,6 +53,13 @@
     // Each page has its own guard, deleted together with the page's data.
     g_object_set_data_full(G_OBJECT(page), kGuardKey, new KTMainFrameGuard,
                            +[](gpointer guard) { delete static_cast<KTMainFrameGuard*>(guard); });
+    // The list can also come through one page, whose sender can wait for the answer. It still
+    // replaces the rules of the whole process.
+    g_signal_connect(page, "user-message-received",
+                     G_CALLBACK(+[](WebKitWebPage*, WebKitUserMessage* message, gpointer) -> gboolean {
+                         return onMessage(message);
+                     }),
+                     nullptr);
     g_signal_connect(page, "send-request",
                      G_CALLBACK(+[](WebKitWebPage* p, WebKitURIRequest* request, WebKitURIResponse* redirected,
                                     gpointer) -> gboolean { return onSendRequest(p, request, redirected); }),
@@ -86,9 +93,14 @@
     // message even when the list in it is malformed.
     if (g_strcmp0(webkit_user_message_get_name(message), KTAllowListRules::kMessageName) != 0)
         return FALSE;
+    auto rules = KTAllowListRules::fromVariant(webkit_user_message_get_parameters(message));
+    const bool taken = rules.has_value();
     // A malformed list keeps the one in force.
-    if (auto rules = KTAllowListRules::fromVariant(webkit_user_message_get_parameters(message)))
+    if (taken)
         rules_ = std::move(*rules);
+    // The answer bears the same name and says whether the list is now in force.
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(KTAllowListRules::kMessageName, g_variant_new_boolean(taken)));
     return TRUE;
 }
 
